The USB write test stores only one latitude, 12.345, in the show controller, and the expected read-back is fixed in the test body. A device that already holds that value would pass. Have the test also write a different latitude and check that it comes back.

At present one row of `writes_data` writes a latitude successfully, the "show controller" row with 12.345. The read-back then compares the property from `SHOWBOX` with the literal 12.35. One value cannot separate a write that took effect from a controller that already holds 12.345 or always answers 12.35. The literal in the body also blocks a second successful controller row whose latitude does not round to 12.35, because that latitude would be compared with 12.35 and fail.

I move the expected text into the data table as a `readBack` column and add a row that writes 48.25 to the same controller. When the rows run in order, the controller holds 12.345 when the new row starts, so 48.25 can only come back if the second write replaced the first. I could instead format the written property to two decimals in the test body, but then the test would repeat the rounding it is meant to check. An explicit expected text in each row keeps that visible.

The two latitude rows cover different things. Writing 12.345 still has to give 12.35, which pins the rounding. Writing 48.25 has to give 48.25, which should hold because the value already has two decimals and the read-back uses two. Under the present comparison the second input would be checked against 12.35 and fail even though the device behaved correctly. With the column, each row is checked against its own text.

Qt Test needs a value for every column in every row, so the three failing controller rows and the fixture row get a null `QString`. They never use it, because I fetch `readBack` inside the block for successful controller writes. The fixture row keeps its address 40 and its expected success. The check that exactly one reply arrives stays ahead of the comparison, so a missing reply still fails there, before the spy is indexed. The comment about two decimals has to be reworded, since 12.345 is no longer the only latitude written.

@@ -240,21 +240,30 @@
     QTest::addColumn<Table>("targets");
     QTest::addColumn<Properties>("properties");
     QTest::addColumn<bool>("success");
+    // The latitude the show controller reports after the write; null in rows that do not read it.
+    QTest::addColumn<QString>("readBack");
     const Properties latitude{{QStringLiteral("Latitude"), QStringLiteral("12.345")}};
     QTest::newRow("show controller") << int(DeviceControlTask::CONTROLLER) << Table{{QStringLiteral("12345678"), {}}}
-                                     << latitude << true;
+                                     << latitude << true << QStringLiteral("12.35");
+    // Differs from the latitude of the row before, so it has to replace a stored value.
+    QTest::newRow("show controller, second value")
+        << int(DeviceControlTask::CONTROLLER) << Table{{QStringLiteral("12345678"), {}}}
+        << Properties{{QStringLiteral("Latitude"), QStringLiteral("48.25")}} << true << QStringLiteral("48.25");
     QTest::newRow("controller not attached")
-        << int(DeviceControlTask::CONTROLLER) << Table{{QStringLiteral("0BADBEEF"), {}}} << latitude << false;
-    QTest::newRow("no controller") << int(DeviceControlTask::CONTROLLER) << Table{} << latitude << false;
+        << int(DeviceControlTask::CONTROLLER) << Table{{QStringLiteral("0BADBEEF"), {}}} << latitude << false
+        << QString();
+    QTest::newRow("no controller") << int(DeviceControlTask::CONTROLLER) << Table{} << latitude << false << QString();
     // The widget is attached, so here it is the property and not the target that makes the job end
     // in error.
     QTest::newRow("property the widget lacks")
-        << int(DeviceControlTask::CONTROLLER) << Table{{QStringLiteral("A1B2C3"), {}}} << latitude << false;
+        << int(DeviceControlTask::CONTROLLER) << Table{{QStringLiteral("A1B2C3"), {}}} << latitude << false
+        << QString();
     // 40 differs from the address 1 the fixture starts with, so the later read-back can only match
     // if the write took effect.
     QTest::newRow("fixture address") << int(DeviceControlTask::USB_FIXTURE)
                                      << Table{{QStringLiteral("A1B2C3"), {QStringLiteral("7A7000001000")}}}
-                                     << Properties{{QStringLiteral("DMX Address"), QStringLiteral("40")}} << true;
+                                     << Properties{{QStringLiteral("DMX Address"), QStringLiteral("40")}} << true
+                                     << QString();
 }
 
 // Checks that exactly one of the two end lines was logged, once, and that the last status is
@@ -282,8 +291,9 @@
         // returns.
         USBInterface::getInstance()->getPropertyValue(SHOWBOX, QStringLiteral("Latitude"));
         QCOMPARE(read.count(), 1);
-        // 12.345 was written; the value comes back with two decimals.
-        QCOMPARE(read.at(0).at(2).toString(), QStringLiteral("12.35"));
+        // The value comes back with two decimals, so a written 12.345 is read as 12.35.
+        QFETCH(QString, readBack);
+        QCOMPARE(read.at(0).at(2).toString(), readBack);
     }
     // Not tied to success: a fixture row that is meant to fail would need its own condition here.
     if (type == DeviceControlTask::USB_FIXTURE) {
